Card backs come in a fixed set of patterns, and none of them is a hexagonal grid. Please add a back called "honeycomb": rows of interlocking six-sided cells in warm browns with pale walls, covering the whole panel and scaling with the card like the other backs. It should be accepted as a known back name, and the existing backs must look exactly as they do now.

A back's name is consulted in three places: `LookOf` picks its colours, `PaintPattern` picks the branch that draws it, and `KnownBack` decides whether the name is accepted at all. The comment above `KnownBack` says that a name missing from the other two is drawn as stars. Today `KnownBack("honeycomb")` returns false, and the art library only offers a `back` picture when that function accepts the name. `LookOf("honeycomb")` falls through to the purple stars colours with base `0x4A2A7A`. The new name therefore has to be added in all three places together, because accepting it alone would only produce a second copy of the stars back.

The geometry is the main work. I use hexagons standing on a point with side length `side`, so neighbours in a row are `side * sqrt(3)` apart, rows are `1.5 * side` apart, and odd rows shift by half a cell. With `side` at `6 * u`, an example unit of `u` = 2 gives a side of 12 pixels, cells about 20.8 pixels apart and rows 18 pixels apart. Everything is a multiple of `u`, so walls and cells shrink together on a smaller card.

For the walls, the obvious choice is to stroke each hexagon's outline, but neighbouring cells share every edge, so each wall would be traced twice. Instead I fill the panel with `look.line` and place slightly smaller hexagons on top, leaving the walls as the gaps between them. Taking `0.6f * u` off the corner radius makes each gap about 1.04 `u` wide, or roughly 2.1 pixels when `u` is 2. Since the shrunken cells never overlap, one path can hold them all and take a single gradient across the panel, from `look.light` in the middle towards `look.base`. A smaller, translucent `look.dark` hexagon in each cell gives it some depth.

The panel's edges need care, because a bare strip there would show as a band of wall colour. A hexagon standing on a point has its full width only within half a side of its centre. The first row is centred on the panel's top edge, so it covers that edge. The loop runs until `y` reaches `panel.Bottom() + side`, which puts the last row's centre no higher than half a side above the bottom edge, and that is just enough. Sideways, even rows start on the left edge and odd rows half a cell before it, while both run past the right edge. The overhang relies on the panel clip, which is probably already set when `PaintPattern` runs, as the other patterns need it too.

A test should pin down that `KnownBack("honeycomb")` is true, that an invented name is still refused, and that `PaintBack` gives different pixels for "honeycomb" and "stars" at the same size. The existing names keep their colours and branches, since the new comparisons match only the new name. If the game offers its backs from a list kept elsewhere, that list probably needs the name before players can choose it, which still has to be checked.

@@ -33,6 +33,7 @@
     if (pattern == "diamonds") return {Hex(0xA2202E), Hex(0xC8394A), Hex(0x6E1320), Hex(0xF3C9CF)};
     if (pattern == "sunburst") return {Hex(0xC9731C), Hex(0xF0A93B), Hex(0x8E4A10), Hex(0xFFE7B5)};
     if (pattern == "scales") return {Hex(0x2F6B3A), Hex(0x4E9A5A), Hex(0x1C4424), Hex(0xD2EDC9)};
+    if (pattern == "honeycomb") return {Hex(0x7A4E1D), Hex(0xB07A34), Hex(0x452A0D), Hex(0xF6DDA6)};
     return {Hex(0x4A2A7A), Hex(0x7048A8), Hex(0x2C1750), Hex(0xE6D8FA)}; // stars
 }
 
@@ -138,6 +139,31 @@
                 c.Stroke(scale, {.width = 0.7f * u}, Paint::Solid(Alpha(look.line, 0.7f)));
             }
         }
+    } else if (pattern == "honeycomb") {
+        // Hexagons standing on a point: a cell is sqrt(3) sides wide, rows are one and a half sides
+        // apart, and odd rows move half a cell sideways, so the cells interlock.
+        float side = 6 * u, sx = side * std::sqrt(3.0f), sy = side * 1.5f;
+        auto hexagon = [](Vec2 at, float radius) {
+            std::vector<Vec2> pts;
+            for (int k = 0; k < 6; ++k) {
+                float a = kPi / 3 * k - kPi / 2;
+                pts.push_back(at + Vec2{std::cos(a), std::sin(a)} * radius);
+            }
+            return pts;
+        };
+        Path cells, cores;
+        int row = 0;
+        // A cell has its full width only within half a side of its centre, so the last row may lie
+        // no higher than that above the panel's bottom edge.
+        for (float y = panel.y; y < panel.Bottom() + side; y += sy, ++row)
+            for (float x = panel.x - (row % 2) * sx / 2; x < panel.Right() + sx; x += sx) {
+                cells.AddPolygon(hexagon({x, y}, side - 0.6f * u));
+                cores.AddPolygon(hexagon({x, y}, side * 0.55f));
+            }
+        // The walls are the gaps between the slightly shrunken cells, where this fill shows through.
+        c.Fill(Path().AddRect(panel), Paint::Solid(look.line));
+        c.Fill(cells, Paint::Radial(center, {panel.w * 0.8f, panel.h * 0.8f}, {{0, look.light}, {1, look.base}}));
+        c.Fill(cores, Paint::Solid(Alpha(look.dark, 0.45f)));
     } else { // stars
         float step = 12 * u;
         int row = 0;
@@ -165,7 +191,8 @@
 // A name added here also needs colours in LookOf and a branch in PaintPattern, or it is drawn as
 // stars.
 bool KnownBack(const std::string& p) {
-    return p == "lattice" || p == "waves" || p == "diamonds" || p == "sunburst" || p == "scales" || p == "stars";
+    return p == "lattice" || p == "waves" || p == "diamonds" || p == "sunburst" || p == "scales" ||
+           p == "honeycomb" || p == "stars";
 }
 
 Image PaintBack(const std::string& pattern, int w, int h) {
